The URI tests say little about the raw forms of the user info, query and fragment. The helper that is meant to list every component of a URI leaves these three out, so two URIs can compare equal while their escaped forms differ. The component table also does not ask whether a URI has user info or a path. Please cover the raw and decoded forms of these three components after parsing, building, resolving, replacing the query and copying, and cover the two presence queries too. A mix-up of escaped and decoded text should then fail a test.

`CURI` keeps most components twice, once as written and once decoded, and the tests should notice when the two forms are confused. For the user info, the query and the fragment they are weak at this. `componentsOf` is described as giving every component of a URI, yet it goes from `getUserInfo` straight to `getHost`, and it lists `getQuery` and `getFragment` without a raw counterpart for either.

The gap matters because the raw forms are state of their own. The class stores the raw user info, raw query and raw fragment in separate string members next to the decoded ones. The text form and the raw authority can therefore be right while `getRawUserInfo` returns something wrong, and a comparison through `componentsOf` does not see it.

Take `svc://u%40v@h:80/a%20b/c.d?q%26r#f%23`. From this URI the present helper reports the decoded user info `u@v`, the query `q&r` and the fragment `f#`. If a copy put `u@v` into its raw user info as well, the vectors of the original and the copy would still agree in those entries. With the three raw getters included, the original contributes `u%40v`, `q%26r` and `f%23`, and such a copy no longer compares equal.

So I complete the helper first, placing each raw getter directly after its decoded partner. A mismatch then prints the two forms next to each other in the vector. Nothing depends on the index of an entry, because the helper exists to compare two URIs whole, so a longer vector is harmless. The comment above it also becomes accurate without any rewording.

A complete comparison only helps if the inputs have raw and decoded forms that differ. With a user info of plain `u`, both getters give the same text and a swap goes unnoticed. Every new scenario that is about raw forms therefore uses escapes of delimiters, such as `%40`, `%26` and `%23`. These are also the escapes where decoding too early does the most damage, because the decoded character would split the text in another place.

For parsing I want a table of its own instead of more columns in the large component table. That table already has many fields per row, and most of its rows have no escapes, so raw columns there would mostly repeat the decoded ones. In a separate table, `svc://u%40v@h/p?a%26b#f%23` gives `u%40v` and `u@v`, then `a%26b` and `a&b`, then `f%23` and `f#`. I include the host, because an `@` decoded before the authority is split would move text from the user info into the host.

The row `svc://h/p?a%23b#f` pins the boundary between query and fragment. The escaped `#` has to stay in the query, so the decoded query is `a#b` and the fragment is only `f`. If the text were decoded before it was split, the query would end at `a`. An opaque URI with `?` and `#` in its text, and a hierarchical one without any of the three components, cover the absent case, where the raw getter must give the null string just as the decoded one does.

The presence queries are cheap to cover in the component table. The table already holds `userInfo` and `rawPath` with `nullptr` for an absent component, so `hasUserInfo` and `hasPath` can be compared with those fields the way `hasAuthority` and `hasHost` are compared with theirs. The interface says that these queries test the decoded component. An absent raw path should decode to an absent path, so I expect the raw field to be a valid yardstick for `hasPath`.

Building works in the opposite direction, because the constructor receives decoded text and has to produce the raw form. I use a single URI with the user info `u:p@x`, the query `a=1&b=%/?` and the fragment `f g#`. The raw getters should give `u:p%40x`, `a=1&b=%25/?` and `f%20g%23`, and the plain getters should return the arguments unchanged. Comparing against literals is better here than parsing the text again, since a reparse would only show that two paths agree, not that either is right.

Resolving draws components from two URIs, so it deserves checks for each origin. With the base `svc://u%40v@h:1/p/q?a%20b` and the reference `x?c%26d#e%23`, the user info comes from the base, and the query and fragment come from the reference. With the reference `#e%23` the query of the base is kept, so the raw query must be `a%20b` and the decoded one `a b`. The checks already at the end of that test use a plain `u`, which cannot tell the raw form from the decoded one.

Replacing the query is an operation that changes one component and must leave the others alone. The present lines end by removing the query and checking the text `svc://h/p#f`. I continue from there with a URI that has no query but an escaped user info and fragment. After `setQuery` with `a b`, the text should be `svc://u%40v@h/p?a%20b#f%23`. If the decoded fragment `f#` were stored as the raw one during the rebuild, this text would end differently, and the raw getter would show it as well.

For copying I write a test that uses the completed helper, and for that reason it stands after `componentsOf`. It covers `clone`, the constructor that takes an `IURI`, and assignment from an `IURI`. Copying from the interface goes through the other object's getters, so calling a decoded getter where the raw one belongs is the natural mistake there. The reference has the static type `IURI` so that the interface overloads are chosen and not those for `CURI`.

That test also compares the raw getters of the assigned URI with literals. The vectors alone show that a copy equals its source, but they would still match if the source itself had lost its escapes. The assignment target starts as the relative URI `x`, so a component that the assignment skipped would remain as it is in `x` and show up in the vector.

I leave one thing out on purpose. Escapes of non-ASCII characters in a raw query or fragment are probably turned into characters while parsing, but that rests on a detail I would have to check first, so the new inputs use only ASCII escapes. No existing expectation changes, and since these are tests only, no caller of the class is affected.

@@ -104,6 +104,8 @@
         EXPECT_EQ(c.hierarchical, uri->isHierarchical());
         EXPECT_EQ(c.scheme != nullptr, uri->hasScheme());
         EXPECT_EQ(c.rawAuthority != nullptr, uri->hasAuthority());
+        EXPECT_EQ(c.userInfo != nullptr, uri->hasUserInfo());
+        EXPECT_EQ(c.rawPath != nullptr, uri->hasPath());
         EXPECT_EQ(c.host != nullptr, uri->hasHost());
         EXPECT_EQ(c.portText != nullptr, uri->hasPort());
         EXPECT_EQ(c.query != nullptr, uri->hasQuery());
@@ -123,6 +125,55 @@
     EXPECT_EQ(L"u v@h:80", shown(uri->getAuthority()));
     EXPECT_EQ(L"u%20v", shown(uri->getRawUserInfo()));
     EXPECT_EQ(L"u v", shown(uri->getUserInfo()));
+}
+
+// The text is split before it is decoded, so an escaped delimiter stays inside its component. The
+// raw getters give the component as written and the others give it decoded.
+TEST(CURITest, RawUserInfoQueryAndFragmentKeepTheirEscapes) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* rawUserInfo;
+        const wchar_t* userInfo;
+        // An "@" decoded too early would move a part of the user info into the host.
+        const wchar_t* host;
+        const wchar_t* rawQuery;
+        const wchar_t* query;
+        const wchar_t* rawFragment;
+        const wchar_t* fragment;
+    } cases[] = {
+        {L"svc://u%40v@h/p?a%26b#f%23", L"u%40v", L"u@v", L"h", L"a%26b", L"a&b", L"f%23", L"f#"},
+        {L"svc://u%3Ap@h:81/p", L"u%3Ap", L"u:p", L"h", nullptr, nullptr, nullptr, nullptr},
+        {L"svc://h/p?a%23b#f", nullptr, nullptr, L"h", L"a%23b", L"a#b", L"f", L"f"},
+        {L"p#f%20g%3F", nullptr, nullptr, nullptr, nullptr, nullptr, L"f%20g%3F", L"f g?"},
+        // An absent component is null in both forms, and an opaque URI has none of the three.
+        {L"svc://h/p", nullptr, nullptr, L"h", nullptr, nullptr, nullptr, nullptr},
+        {L"registry:a%20b?c#d", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << shown(c.text));
+        P<CURI> uri = parse(c.text);
+        EXPECT_EQ(shown(c.rawUserInfo), shown(uri->getRawUserInfo()));
+        EXPECT_EQ(shown(c.userInfo), shown(uri->getUserInfo()));
+        EXPECT_EQ(shown(c.host), shown(uri->getHost()));
+        EXPECT_EQ(shown(c.rawQuery), shown(uri->getRawQuery()));
+        EXPECT_EQ(shown(c.query), shown(uri->getQuery()));
+        EXPECT_EQ(shown(c.rawFragment), shown(uri->getRawFragment()));
+        EXPECT_EQ(shown(c.fragment), shown(uri->getFragment()));
+    }
+}
+
+// Building goes the other way: the components are passed decoded, and the raw getters give them
+// quoted.
+TEST(CURITest, BuiltComponentsHaveARawForm) {
+    P<CURI> uri = New<CURI>(String("svc"), String("/p"), String("h"), null, String("u:p@x"), String("a=1&b=%/?"),
+                            String("f g#"));
+    EXPECT_EQ(L"svc://u:p%40x@h/p?a=1&b=%25/?#f%20g%23", shown(uri->toString()));
+    EXPECT_EQ(L"u:p%40x", shown(uri->getRawUserInfo()));
+    EXPECT_EQ(L"u:p@x", shown(uri->getUserInfo()));
+    EXPECT_EQ(L"a=1&b=%25/?", shown(uri->getRawQuery()));
+    EXPECT_EQ(L"a=1&b=%/?", shown(uri->getQuery()));
+    EXPECT_EQ(L"f%20g%23", shown(uri->getRawFragment()));
+    EXPECT_EQ(L"f g#", shown(uri->getFragment()));
 }
 
 // The default constructor gives the same kind of URI as parsing "": relative, hierarchical and
@@ -553,6 +604,22 @@
     EXPECT_EQ(L"h", shown(uri->getHost()));
     EXPECT_EQ(1, uri->getPort());
     EXPECT_FALSE(uri->isRelative());
+
+    // What is taken over from either side keeps its escapes: here the user info of the base, and
+    // the query and fragment of the reference.
+    P<CURI> base = parse(L"svc://u%40v@h:1/p/q?a%20b");
+    uri = New<CURI>(*base, *parse(L"x?c%26d#e%23"));
+    EXPECT_EQ(L"svc://u%40v@h:1/p/x?c%26d#e%23", shown(uri->toString()));
+    EXPECT_EQ(L"u%40v", shown(uri->getRawUserInfo()));
+    EXPECT_EQ(L"u@v", shown(uri->getUserInfo()));
+    EXPECT_EQ(L"c%26d", shown(uri->getRawQuery()));
+    EXPECT_EQ(L"c&d", shown(uri->getQuery()));
+    // A lone fragment keeps the query of the base.
+    uri = New<CURI>(*base, *parse(L"#e%23"));
+    EXPECT_EQ(L"a%20b", shown(uri->getRawQuery()));
+    EXPECT_EQ(L"a b", shown(uri->getQuery()));
+    EXPECT_EQ(L"e%23", shown(uri->getRawFragment()));
+    EXPECT_EQ(L"e#", shown(uri->getFragment()));
 }
 
 // However its dots and backslashes are escaped, a reference names the path that the inside test and
@@ -815,6 +882,15 @@
     EXPECT_FALSE(uri->hasQuery());
     EXPECT_TRUE(uri->getRawQuery()->isNull());
     EXPECT_EQ(L"svc://h/p#f", shown(uri->toString()));
+
+    // A URI without a query gains one before its fragment, and the escapes of the other components
+    // stay as written.
+    uri = parse(L"svc://u%40v@h/p#f%23");
+    uri->setQuery(String("a b"));
+    EXPECT_EQ(L"svc://u%40v@h/p?a%20b#f%23", shown(uri->toString()));
+    EXPECT_EQ(L"u%40v", shown(uri->getRawUserInfo()));
+    EXPECT_EQ(L"f%23", shown(uri->getRawFragment()));
+    EXPECT_EQ(L"f#", shown(uri->getFragment()));
 }
 
 TEST(CURITest, CopiesAreIndependent) {
@@ -860,6 +936,7 @@
             shown(uri.getAuthority()),
             shown(uri.getRawAuthority()),
             shown(uri.getUserInfo()),
+            shown(uri.getRawUserInfo()),
             shown(uri.getHost()),
             shown(uri.getPortString()),
             std::to_wstring(uri.getPort()),
@@ -874,10 +951,31 @@
             shown(uri.getParentPath()),
             shown(uri.getRawParentPath()),
             shown(uri.getQuery()),
+            shown(uri.getRawQuery()),
             shown(uri.getFragment()),
+            shown(uri.getRawFragment()),
             uri.isRelative() ? L"relative" : L"absolute",
             uri.isHierarchical() ? L"hierarchical" : L"opaque",
             uri.isFolder() ? L"folder" : L"file"};
+}
+
+// The raw and the decoded form differ in every component that has an escape here, so a copy that
+// took one for the other would not compare equal.
+TEST(CURITest, CopiesKeepRawAndDecodedForms) {
+    P<CURI> uri = parse(L"svc://u%40v@h:80/a%20b/c.d?q%26r#f%23");
+    // The static type IURI selects the overloads that read the source through its getters.
+    const IURI& source = *uri;
+    P<IURI> cloned = uri->clone();
+    P<CURI> copied = New<CURI>(source);
+    P<CURI> assigned = parse(L"x");
+    *assigned = source;
+    EXPECT_EQ(componentsOf(*uri), componentsOf(*cloned));
+    EXPECT_EQ(componentsOf(*uri), componentsOf(*copied));
+    EXPECT_EQ(componentsOf(*uri), componentsOf(*assigned));
+    // Literals show that the source has not lost its escapes along with the copies.
+    EXPECT_EQ(L"u%40v", shown(assigned->getRawUserInfo()));
+    EXPECT_EQ(L"q%26r", shown(assigned->getRawQuery()));
+    EXPECT_EQ(L"f%23", shown(assigned->getRawFragment()));
 }
 
 // An entry's URI is the one that resolving the entry's name against its folder gives, whether it is
